The alarm dialog tests leave gaps in how an entry ends. Nothing checks choosing an output with the keyboard, moving with Tab and Shift+Tab, moving off the edge of the list, or pressing Escape in the edit field. The frequency low setpoint is not checked at its exact limits or with text that is not a number, and a refused power-on delay is never corrected and accepted. Please cover these, along with opening the editor from code on a row that does not apply. A wrong alarm value is easy to miss, so regressions here should fail a test. The program's behaviour stays as it is.

The dialog's job is to turn typed text and list choices into alarm words, so the important question for each edit is whether it ends in a store, a discard or a refusal. The present cases answer that for mouse choices, for the arrow keys and for clicking into another control. CEditText and CEditComboBox document more endings than that, and I want those pinned where they matter, in the words of the parameter set.

The output list is the first gap. The end of the ZM case reopens row F and finds the stored code 2 as the second entry, but that code gets there through a mouse click. CEditComboBox also promises that Enter in the open list confirms a choice. I add a case that presses Down and then Return on the list's view. It reads the word after Down as well, because highlighting an entry must not store it. After Return it expects code 2 and the text Do1.

Escape in that list needs only one more check. The case with the stored Display + Do4 sends Escape to the view and waits until the editor is closed, but it does not look at the word afterwards. An Escape that stored entry 0 would pass those lines. I read the output word of row 0 right after the wait and expect the value 5 that the case put there.

For setpoints I want the bounds themselves. The frequency case ends by accepting 65 as the high setpoint, shown as 65.00 (Hz). A table of typed texts for the low setpoint makes both ends explicit. Each entry starts from 4900, so an accepted value and a kept value are easy to tell apart.

Two inputs show what the table adds. Typing 45 has to give 4500 and the cell text 45.00 (Hz) without a prompt, so a comparison that wrongly excludes the lower bound fails. Typing 65.01 has to leave 4900 and 49.00 (Hz) and produce one error prompt. At present neither text is typed by a case, so a mistake at either point would go unnoticed.

The same table holds abc, because StoreAlarmValue is documented to throw for a text that is not a number and to change nothing. I check the icon and the number of prompts there, not the wording. The declaration does not say which message a non-number gets, and a guessed text would make the test assert something I have not established.

Tab is the usual way to fill a row, and CEditText says Tab and Shift+Tab accept and move right and left. One case walks row 0 of a KTB set: 5 in the high setpoint, 5 in the low one, 2.5 in the hysteresis, then back and forward again. After each Tab or Shift+Tab among these moves it compares the field's geometry with the target cell's rectangle, shifted by one pixel at the top. That proves where the editor is, while the words prove what was stored.

That walk also covers a detail of EditTextKeyOutcome. A freshly opened cell is fully selected with the caret at the end, so a single Right should go on to the next cell. After Shift+Tab the low setpoint is open with 5.000 in it and nothing has been typed. I press Right there and expect the hysteresis field with 2.5 in it and a low setpoint that is still 5000. A caret left at the start would keep the editor in place and fail the check.

The walk ends by typing 30 in the ON delay and pressing Tab, which must store 30 and swap the edit field for the output list. I close the list with Escape and compare the output word with the value it had before. I deliberately do not name that default code, since the point is only that passing through the column leaves it alone.

AlarmNeighbourCell returns nullopt at the edge, which raises a separate question: is the value still stored when there is nowhere to go? The arrow case ends with a Left that has a neighbour, so it says nothing about this. I use a table with Up on the first row, Down on the last row, and Left and Shift+Tab in the first value column. Each entry expects the word to be stored, the editor to be closed and no prompt to appear.

The Left entry needs the caret at the start of the text, otherwise it is ordinary caret movement. I press Home for all four entries, because the caret position does not matter for Up, Down and Shift+Tab. The last-row entry uses the UT row on a KTA set of the third firmware generation, where that row applies. The first-row entries use the KTB set.

Escape in the edit field deserves its own case beside the one for clicking elsewhere. Both discard, but Escape could also reach the dialog and close it. So I type 42, press Escape, and check that the word is 0, the cell shows 0 (sec) and the dialog is still visible. Clicking the cell again must show 0, which proves that the typed text is not kept for the next edit.

OpenEditor is public and promises to do nothing on the name column or on a row that does not apply. The table of applying and greyed rows judges only clicks, so I call OpenEditor there too. I hide the editors before the name check so that an editor left over from the click cannot affect it. The hysteresis call must then open the editor exactly when the row applies.

The bad-delay case stops with 1000 refused and both words unwritten. I continue it in the same dialog: -1 must give a second error and keep the 5, and 0 must then be accepted. The latching box has been checked since the first attempt, so its word must become 1 only on that last OK. This shows that a refusal does not leave the dialog unable to finish. I considered putting these checks into tests of the core functions, but those could not show focus, key handling or the dialog staying open, which is where these promises are made.

@@ -55,11 +55,18 @@
 
     void oneDoListStillShowsAStoredDo4();
     void zmSecondOutputIsStoredAsCode2();
+    void outputIsChosenWithTheKeyboard();
     void frequencyOutsideItsLimitsIsRefused();
+    void frequencyIsHeldToItsLimits_data();
+    void frequencyIsHeldToItsLimits();
     void rowsThatDoNotApplyAreGreyAndEmpty_data();
     void rowsThatDoNotApplyAreGreyAndEmpty();
     void enterStoresAndArrowsMoveOverApplyingRows();
+    void tabWalksARowAndStoresEachCell();
+    void movesPastTheEdgeStoreAndClose_data();
+    void movesPastTheEdgeStoreAndClose();
     void clickingElsewhereDiscardsTheTypedText();
+    void escapeDiscardsTheTypedText();
     void okReadsDelayAndLatching();
     void okWithABadDelayStaysOpen();
     void cancelLeavesTheSetUnchanged();
@@ -122,6 +129,9 @@
     QTest::keyClick(list->view(), Qt::Key_Escape);
     QTRY_VERIFY(!dialog_->Editor()->IsEditing());
 
+    // Escape stored nothing.
+    QCOMPARE(int(Set()[AlarmItemWord(0, AlarmWord::Output)]), 5);
+
     // Another row of the same device offers only what the device has.
     Click(2, Col(AlarmColumn::Output));
     // Row 2 gets three entries, so the extended list applies only to the row holding the stored
@@ -147,6 +157,22 @@
     // Reopened, the stored code 2 is the second entry.
     Click(kRowF, Col(AlarmColumn::Output));
     QCOMPARE(list->currentIndex(), 1);
+}
+
+void CAlarmDialogTest::outputIsChosenWithTheKeyboard()
+{
+    Open(SetOf(kZmDo));
+    const int before = Set()[AlarmItemWord(kRowF, AlarmWord::Output)];
+    Click(kRowF, Col(AlarmColumn::Output));
+    CEditComboBox* list = dialog_->Editor()->List();
+    QVERIFY(list->isVisible());
+    // Down only highlights the second entry; Return confirms it.
+    QTest::keyClick(list->view(), Qt::Key_Down);
+    QCOMPARE(int(Set()[AlarmItemWord(kRowF, AlarmWord::Output)]), before);
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    QTRY_VERIFY(!dialog_->Editor()->IsEditing());
+    QCOMPARE(int(Set()[AlarmItemWord(kRowF, AlarmWord::Output)]), 2);
+    QCOMPARE(list_->CellText(kRowF, Col(AlarmColumn::Output)), QString("Do1"));
 }
 
 void CAlarmDialogTest::frequencyOutsideItsLimitsIsRefused()
@@ -178,6 +204,39 @@
     QCOMPARE(list_->CellText(kRowF, Col(AlarmColumn::HighSetpoint)), QString("65.00 (Hz)"));
 }
 
+void CAlarmDialogTest::frequencyIsHeldToItsLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("refused");
+    // A refused text leaves the 49.00 Hz that the case starts from.
+    QTest::newRow("lower bound") << "45" << 4500 << "45.00 (Hz)" << false;
+    QTest::newRow("upper bound") << "65" << 6500 << "65.00 (Hz)" << false;
+    QTest::newRow("just above") << "65.01" << 4900 << "49.00 (Hz)" << true;
+    QTest::newRow("not a number") << "abc" << 4900 << "49.00 (Hz)" << true;
+}
+
+void CAlarmDialogTest::frequencyIsHeldToItsLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    QFETCH(QString, cell);
+    QFETCH(bool, refused);
+    ParameterSet set = SetOf(kKtaGen3Modbus);
+    set.Set32(AlarmItemWord(kRowF, AlarmWord::LowSetpoint), 4900);
+    Open(set);
+    Click(kRowF, Col(AlarmColumn::LowSetpoint));
+    QTest::keyClicks(Edit(), typed);
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    QCOMPARE(Set().Get32(AlarmItemWord(kRowF, AlarmWord::LowSetpoint)), stored);
+    QCOMPARE(list_->CellText(kRowF, Col(AlarmColumn::LowSetpoint)), cell);
+    QCOMPARE(prompts_->shown.size(), size_t(refused ? 1 : 0));
+    if (refused)
+        QCOMPARE(prompts_->shown[0].icon, PromptIcon::Error);
+    QVERIFY(dialog_->isVisible());
+}
+
 void CAlarmDialogTest::rowsThatDoNotApplyAreGreyAndEmpty_data()
 {
     QTest::addColumn<int>("typeId");
@@ -210,6 +269,12 @@
     QCOMPARE(list_->item(row, 0)->background().color(), expected);
 
     Click(row, Col(AlarmColumn::HighSetpoint));
+    QCOMPARE(dialog_->Editor()->IsEditing(), applies);
+    dialog_->Editor()->HideEditors();
+    // OpenEditor called from code follows the same rules as a click.
+    dialog_->OpenEditor(row, Col(AlarmColumn::Name));
+    QVERIFY(!dialog_->Editor()->IsEditing());
+    dialog_->OpenEditor(row, Col(AlarmColumn::Hysteresis));
     QCOMPARE(dialog_->Editor()->IsEditing(), applies);
     // Closing the editors first means the name click is judged from a closed state.
     dialog_->Editor()->HideEditors();
@@ -263,6 +328,87 @@
     QCOMPARE(Edit()->text(), QString("2.5"));
 }
 
+void CAlarmDialogTest::tabWalksARowAndStoresEachCell()
+{
+    Open(SetOf(kKtbGen2Modbus));
+    const int output = Set()[AlarmItemWord(0, AlarmWord::Output)];
+    Click(0, Col(AlarmColumn::HighSetpoint));
+    QTest::keyClicks(Edit(), "5");
+    QTest::keyClick(Edit(), Qt::Key_Tab);
+    QCOMPARE(Set().Get32(AlarmItemWord(0, AlarmWord::HighSetpoint)), 5000);
+    QCOMPARE(Edit()->geometry(), list_->CellRect(0, 2).adjusted(0, -1, 0, 0));
+    QTest::keyClicks(Edit(), "5");
+    QTest::keyClick(Edit(), Qt::Key_Tab);
+    QCOMPARE(Set().Get32(AlarmItemWord(0, AlarmWord::LowSetpoint)), 5000);
+    QCOMPARE(Edit()->geometry(), list_->CellRect(0, 3).adjusted(0, -1, 0, 0));
+
+    // Shift+Tab stores as well and goes back to the low setpoint.
+    QTest::keyClicks(Edit(), "2.5");
+    QTest::keyClick(Edit(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(int(Set()[AlarmItemWord(0, AlarmWord::Hysteresis)]), 25);
+    QCOMPARE(Edit()->geometry(), list_->CellRect(0, 2).adjusted(0, -1, 0, 0));
+    QCOMPARE(Edit()->text(), QString("5.000"));
+    // An untouched cell has its caret at the end, so one Right goes on and the value stays.
+    QTest::keyClick(Edit(), Qt::Key_Right);
+    QCOMPARE(Set().Get32(AlarmItemWord(0, AlarmWord::LowSetpoint)), 5000);
+    QCOMPARE(Edit()->text(), QString("2.5"));
+
+    QTest::keyClick(Edit(), Qt::Key_Tab);
+    QCOMPARE(Edit()->geometry(), list_->CellRect(0, 4).adjusted(0, -1, 0, 0));
+    QTest::keyClicks(Edit(), "30");
+    QTest::keyClick(Edit(), Qt::Key_Tab);
+    QCOMPARE(int(Set()[AlarmItemWord(0, AlarmWord::OnDelay)]), 30);
+    // The output column opens the list in place of the edit field.
+    CEditComboBox* list = dialog_->Editor()->List();
+    QVERIFY(list->isVisible());
+    QVERIFY(!Edit()->isVisible());
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog_->Editor()->IsEditing());
+    QCOMPARE(int(Set()[AlarmItemWord(0, AlarmWord::Output)]), output);
+}
+
+void CAlarmDialogTest::movesPastTheEdgeStoreAndClose_data()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("stored");
+    const int hysteresis = Col(AlarmColumn::Hysteresis);
+    const int high = Col(AlarmColumn::HighSetpoint);
+    QTest::newRow("Up, first row") << kKtbGen2Modbus << 0 << hysteresis << int(Qt::Key_Up)
+                                   << "2.5" << AlarmWord::Hysteresis << 25;
+    QTest::newRow("Down, last row") << kKtaGen3Modbus << kRowUt << hysteresis << int(Qt::Key_Down)
+                                    << "2.5" << AlarmWord::Hysteresis << 25;
+    QTest::newRow("Left, first column") << kKtbGen2Modbus << 0 << high << int(Qt::Key_Left)
+                                        << "5" << AlarmWord::HighSetpoint << 5000;
+    QTest::newRow("Shift+Tab, first column") << kKtbGen2Modbus << 0 << high
+                                             << int(Qt::Key_Backtab) << "5"
+                                             << AlarmWord::HighSetpoint << 5000;
+}
+
+void CAlarmDialogTest::movesPastTheEdgeStoreAndClose()
+{
+    QFETCH(int, typeId);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(int, offset);
+    QFETCH(int, stored);
+    Open(SetOf(typeId));
+    Click(row, column);
+    QTest::keyClicks(Edit(), typed);
+    // Left leaves the cell only from the start of the text; the other keys ignore the caret.
+    QTest::keyClick(Edit(), Qt::Key_Home);
+    QTest::keyClick(Edit(), Qt::Key(key));
+    QCOMPARE(int(Set()[AlarmItemWord(row, offset)]), stored);
+    QVERIFY(!dialog_->Editor()->IsEditing());
+    QVERIFY(prompts_->shown.empty());
+}
+
 void CAlarmDialogTest::clickingElsewhereDiscardsTheTypedText()
 {
     Open(SetOf(kKtaGen3Modbus));
@@ -274,6 +420,22 @@
     QVERIFY(!dialog_->Editor()->IsEditing());
     QCOMPARE(int(Set()[AlarmItemWord(3, AlarmWord::OnDelay)]), 0);
     QCOMPARE(list_->CellText(3, 4), QString("0 (sec)"));
+}
+
+void CAlarmDialogTest::escapeDiscardsTheTypedText()
+{
+    Open(SetOf(kKtaGen3Modbus));
+    Click(3, Col(AlarmColumn::OnDelay));
+    QTest::keyClicks(Edit(), "42");
+    // Escape ends the edit only; the dialog itself stays open.
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+    QVERIFY(!dialog_->Editor()->IsEditing());
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(int(Set()[AlarmItemWord(3, AlarmWord::OnDelay)]), 0);
+    QCOMPARE(list_->CellText(3, 4), QString("0 (sec)"));
+    // The next edit starts from the stored value.
+    Click(3, Col(AlarmColumn::OnDelay));
+    QCOMPARE(Edit()->text(), QString("0"));
 }
 
 void CAlarmDialogTest::okReadsDelayAndLatching()
@@ -310,6 +472,22 @@
     QVERIFY(delay->hasFocus());
     QCOMPARE(int(Set()[AlarmWord::PowerOnDelay]), 5);
     QCOMPARE(int(Set()[AlarmWord::Latching]), 0);
+
+    // A negative delay is refused as well.
+    delay->setText("-1");
+    dialog_->accept();
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(prompts_->shown.size(), size_t(2));
+    QCOMPARE(prompts_->shown[1].icon, PromptIcon::Error);
+    QCOMPARE(int(Set()[AlarmWord::PowerOnDelay]), 5);
+
+    // Corrected to the lower bound, the same dialog closes and stores both fields.
+    delay->setText("0");
+    dialog_->accept();
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QCOMPARE(prompts_->shown.size(), size_t(2));
+    QCOMPARE(int(Set()[AlarmWord::PowerOnDelay]), 0);
+    QCOMPARE(int(Set()[AlarmWord::Latching]), 1);
 }
 
 void CAlarmDialogTest::cancelLeavesTheSetUnchanged()
